Generating a large dump spends avoidable time on escaping. The vocabulary is fixed, yet each name, category or suffix picked for a page title, and each name picked for a description, is scanned again for underscores and XML special characters. In structure dumps, a recent category path picked for a symbolic or related reference is escaped again, and for an Alias the same label and target are escaped several times over. Make this text cheaper to write, since it matters for big benchmark inputs and for the sizing runs. The same arguments must still give byte-identical files.

The generator produces most of its text by picking entries from fixed word lists, so the cost per entry is what counts. In title, four of the five branches send their picks through esc_spaced, and description does the same for each token drawn from L.names. The lists are split once, when the vocabulary is built, and do not change afterwards. The escaped and spaced form of a given entry is therefore the same every time, and recomputing it is pure repetition.

The repetition is not free. Sink::esc_spaced walks the entry byte by byte to find underscores, then hands each piece to esc, which walks the piece again looking for the four special characters and makes at least one put call per piece. Title text is probably written for every ExternalPage, and the sizing runs go through the same code even though they only count bytes, so this cost is paid several times for one file.

A category such as Arts_&_Crafts shows it well. Today esc_spaced cuts it at the two underscores into three pieces, and the middle piece, a lone ampersand, becomes an empty put, a put of the entity and another empty put. Together with the two spaces that makes seven put calls for the 17 bytes of "Arts &amp; Crafts". If the finished text is held next to the raw entry, the same 17 bytes go out in a single put with no scan at all.

So I want each Lang to carry a second version of the three lists that title and description need: cats_text, names_text and suffixes_text. They are filled right after the suffixes are split, by a small helper that escapes an entry and then replaces underscores with spaces. Replacing after escaping is safe, because none of the four entities contains an underscore, so the result matches what esc_spaced writes.

The random sequence is the part I must not disturb, because the same arguments have to give the same file. A pick draws one number below the size of the list and uses it as an index. If the text list has the same number of entries in the same order as the raw list, picking from it consumes the same draw and lands on the same entry. The helper therefore pushes exactly one string per entry, and pick gets an overload with the same body for the new list type.

The raw lists have to stay. proper_name builds path components, where the underscore is wanted and where escaping must not happen yet, so it keeps drawing from L.names and L.suffixes. Replacing the raw entries would corrupt category paths.

The new lists have to own their strings, since the escaped text exists nowhere in the static vocabulary. I prefer a vector of std::string to views into a shared buffer. Each Lang is moved into langs, and short strings keep their bytes inside the string object, so views taken before such a move could dangle. With owned strings, a view exists only from the moment pick returns it, when the vocabulary is already in its final place.

description needs a closer look, because it checks the length before writing. It computes need from the raw size of the token, and a comment justifies this by saying that names have no characters that grow when escaped. Under that condition, the raw and the written size of a name are equal, so the comparison with limit decides as before. With names_text, the token is always in the form it has in the file, and need is the exact number of bytes that will be added. The name flag then has no purpose, and len can simply grow by need instead of being recomputed from the sink's byte count.

The other repeated work is in the references of structure dumps. recent_ remembers path_, the raw path, so a symbolic reference escapes both the label and the target, the Alias id escapes both again, and the Alias title and Target escape each of them a third time. A related reference also escapes its path on every use. Yet the current path is already available in escaped form in path_esc_ when it is remembered: node probably fills it before writing the Topic, and structure_topic probably restores it after listing the children. Both points are worth checking, because the change relies on them.

If recent_ stores path_esc_ instead, all of these uses become plain copies. Take a remembered category Top/Arts/Arts_&_Crafts. Today the ring holds the raw path, and the reference value Arts_&amp;_Crafts:Top/Arts/Arts_&amp;_Crafts is assembled with two escaping passes, then assembled the same way again for the Alias. With the escaped path in the ring, that value is the label, a colon and the target joined as they stand, and the Alias id writes the same three parts directly.

Two operations on the picked path need checking once it is escaped. The label is the part after the last slash, and no entity contains a slash, so rfind finds the same boundary. The check for duplicates compares alias_[k].second with target, and two different raw paths can never escape to the same string, because a raw ampersand always becomes an entity. The same references are therefore skipped as before, and the draws that follow stay aligned. The Alias title keeps its underscores, since esc never turned them into spaces.

escape_into has to be usable while the vocabulary is being built, so it moves out of Gen to a free function ahead of Lang. Calls inside Gen still find it by name. Since it remains in use for paths, I also want it to copy the run of ordinary characters between special ones in one piece instead of appending one character at a time. Most paths contain no special character, so the usual call becomes one scan and one append. The characters it replaces and the entities it writes stay the same four.

I considered caching formatted titles or making the escaping loop itself smarter, for example with a lookup table. A title combines random picks, so a cache of whole titles would rarely hit. A faster loop would still look at every byte of text whose answer is known in advance. Preparing the entries once is simpler and removes the scan altogether for the picked words. The cost is one extra copy of a few short lists, which is negligible beside the sink's buffer of 4 MiB.

A test should pin down the bytes, not the speed. For a few seeds, both kinds generated with --records should match files written by the present code byte for byte, and one --size-mb run should match as well, since it also covers the sizing runs. The inputs should be large enough to include a category with an ampersand in a title, a company suffix containing a double quote, and an Alias whose target has an escaped component. Because the output does not change, the data version has no reason to move.

@@ -70,11 +70,59 @@
     return out;
 }
 
+// Appends s to dst, escaping the characters XML needs escaped. The text
+// between them, usually all of s, is copied in one piece.
+void escape_into(std::string& dst, std::string_view s) {
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        std::string_view rep;
+        switch (s[i]) {
+        case '&':
+            rep = "&amp;";
+            break;
+        case '<':
+            rep = "&lt;";
+            break;
+        case '>':
+            rep = "&gt;";
+            break;
+        case '"':
+            rep = "&quot;";
+            break;
+        default:
+            continue;
+        }
+        dst += s.substr(start, i - start);
+        dst += rep;
+        start = i + 1;
+    }
+    dst += s.substr(start);
+}
+
+using Texts = std::vector<std::string>;
+
+// The entries of a list as they are written in running text: escaped, and
+// with '_' shown as a space. One string per entry, in the same order.
+Texts text_forms(const List& l) {
+    Texts out;
+    out.reserve(l.size());
+    for (std::string_view s : l) {
+        std::string t;
+        escape_into(t, s);
+        std::replace(t.begin(), t.end(), '_', ' ');
+        out.push_back(std::move(t));
+    }
+    return out;
+}
+
 struct Lang {
     std::string_view dir, stop, comma;
     bool spaced = true, latin = true;
     unsigned weight = 0;
     List tlds, starters, words, cats, names, suffixes;
+    // Ready-to-write forms for titles and descriptions. They run parallel to
+    // the raw lists, so a pick from either draws the same entry.
+    Texts cats_text, names_text, suffixes_text;
 };
 
 struct Vocab {
@@ -100,6 +148,9 @@
             l.cats = split(t.cats, ' ');
             l.names = split(t.names, ' ');
             l.suffixes = split(t.suffixes, '|');
+            l.cats_text = text_forms(l.cats);
+            l.names_text = text_forms(l.names);
+            l.suffixes_text = text_forms(l.suffixes);
             langs.push_back(std::move(l));
         }
         // Languages in byte order of their names, as a sorted dump has them
@@ -431,33 +482,14 @@
         return 2 + ((n * 0x9E3779B1ull) & 0xFFFFFFull);
     }
 
-    void remember_path() { recent_.remember(path_); }
+    // Recent paths are kept in escaped form, ready for an attribute value.
+    void remember_path() { recent_.remember(path_esc_); }
     std::string_view random_recent_path() { return recent_.pick(rng_); }
 
-    static void escape_into(std::string& dst, std::string_view s) {
-        for (char ch : s) {
-            switch (ch) {
-            case '&':
-                dst += "&amp;";
-                break;
-            case '<':
-                dst += "&lt;";
-                break;
-            case '>':
-                dst += "&gt;";
-                break;
-            case '"':
-                dst += "&quot;";
-                break;
-            default:
-                dst += ch;
-            }
-        }
-    }
-
     // ------------------------------------------------------------ words
 
     std::string_view pick(const List& l) { return l[rng_.below(l.size())]; }
+    std::string_view pick(const Texts& l) { return l[rng_.below(l.size())]; }
 
     // A name usable as a path component: '_' for spaces, maybe a company
     // suffix. `attempt` > 0 asks for more variety after a clash.
@@ -486,16 +518,16 @@
     void title(const Lang& L) {
         const uint64_t r = rng_.below(100);
         if (r < 40) {
-            out_.esc_spaced(pick(L.names));
+            out_.put(pick(L.names_text));
             if (L.spaced) out_.put(' ');
-            out_.esc_spaced(pick(L.cats));
+            out_.put(pick(L.cats_text));
         } else if (r < 60) {
-            out_.esc_spaced(pick(L.names));
-            if (rng_.chance(4000)) out_.esc_spaced(pick(L.suffixes));
+            out_.put(pick(L.names_text));
+            if (rng_.chance(4000)) out_.put(pick(L.suffixes_text));
         } else if (r < 75) {
-            out_.esc_spaced(pick(L.cats));
+            out_.put(pick(L.cats_text));
             out_.put(L.spaced ? ": " : "：");
-            out_.esc_spaced(pick(L.names));
+            out_.put(pick(L.names_text));
         } else if (r < 97) {
             const uint64_t n = 2 + rng_.below(3);
             for (uint64_t i = 0; i < n; ++i) {
@@ -506,11 +538,11 @@
                     out_.put(pick(L.words));
             }
         } else {
-            out_.esc_spaced(pick(L.names));
+            out_.put(pick(L.names_text));
             out_.put(' ');
             out_.put(pick(v_.markup_bits));
             out_.put(' ');
-            out_.esc_spaced(pick(L.names));
+            out_.put(pick(L.names_text));
         }
     }
 
@@ -526,13 +558,11 @@
         uint64_t len = out_.bytes() - start;
         for (uint64_t n = 0; len < target; ++n) {
             std::string_view tok;
-            bool name = false;
             const uint64_t r = rng_.below(1000);
             if (r < 6) {
                 tok = pick(v_.markup_bits); // already in escaped form
             } else if (r < 50) {
-                tok = pick(L.names);
-                name = true;
+                tok = pick(L.names_text);
             } else {
                 tok = pick(L.words);
             }
@@ -542,18 +572,16 @@
             } else if (n > 2 && rng_.chance(700)) {
                 sep = !L.spaced ? L.comma : L.comma == "," ? std::string_view(", ") : std::string_view("، ");
             }
-            // Names have no characters that grow when escaped.
+            // Every token is in the form it has in the file, so this is
+            // exactly what writing it adds.
             const uint64_t need = sep.size() + tok.size();
             if (len + need > limit) {
                 if (len >= 60) break;
                 continue;
             }
             out_.put(sep);
-            if (name)
-                out_.esc_spaced(tok);
-            else
-                out_.put(tok);
-            len = out_.bytes() - start;
+            out_.put(tok);
+            len += need;
         }
         out_.put(L.stop);
     }
@@ -768,10 +796,10 @@
                 if (seen) continue;
                 const size_t s = target.rfind('/');
                 const std::string_view label = s == std::string_view::npos ? target : target.substr(s + 1);
-                tmp_.clear();
-                escape_into(tmp_, label);
+                // Both are already escaped; no entity contains a '/'.
+                tmp_.assign(label);
                 tmp_ += ':';
-                escape_into(tmp_, target);
+                tmp_ += target;
                 const uint64_t r = rng_.below(10);
                 ref(r < 8 ? "symbolic" : r == 8 ? "symbolic1" : "symbolic2", tmp_);
                 alias_[alias_count_].first.assign(label);
@@ -781,11 +809,8 @@
         }
         if (depth >= 2 && !recent_.empty() && rng_.chance(1000)) {
             const uint64_t n = 1 + rng_.below(2);
-            for (uint64_t i = 0; i < n; ++i) {
-                tmp_.clear();
-                escape_into(tmp_, random_recent_path());
-                ref("related", tmp_);
-            }
+            for (uint64_t i = 0; i < n; ++i)
+                ref("related", random_recent_path());
         }
         if (depth >= 3 && rng_.chance(300)) {
             static constexpr std::string_view kHier[] = {"alt", "comp", "rec", "sci",
@@ -814,16 +839,15 @@
         // Each symbolic reference has its Alias right after the Topic.
         for (size_t i = 0; i < alias_count_; ++i) {
             ++aliases_;
-            tmp_.clear();
-            escape_into(tmp_, alias_[i].first);
-            tmp_ += ':';
-            escape_into(tmp_, alias_[i].second);
+            const auto& [label, target] = alias_[i]; // in escaped form
             out_.put("  <Alias r:id=\"");
-            out_.put(tmp_);
+            out_.put(label);
+            out_.put(':');
+            out_.put(target);
             out_.put("\">\n    <d:Title>");
-            out_.esc(alias_[i].first);
+            out_.put(label);
             out_.put("</d:Title>\n    <Target r:resource=\"");
-            out_.esc(alias_[i].second);
+            out_.put(target);
             out_.put("\"/>\n  </Alias>\n");
         }
     }
